The test of the window's own loop loses focus only in the intro and in the run, and compares just the frame count, the time and the camera. The home screen and the pause screen are never left there, and a held game that still burned fuel, scored or started a routine would pass. Leaving twice before coming back is not tested either. Please have the loop test cover home, intro, run and pause screen, check more of the held game's state, and show which departure reports the pause. A second leave should be shown to change nothing.

The loop test drives a real hidden window through `sdl::runGameLoop` and pushes focus events at chosen frames. At present it presses `startButton` before the loop begins, so the first refresh already leads out of the home screen. Focus is lost at frame 30, in the intro, and again 20 frames after the run starts. Those are the only two departures, and the check on `aways.size()` fixes that number at 2.

Two places a player can really leave from are therefore missing. One is the home screen, where a window is likely to lose focus most often. The other is the pause screen, reached by leaving a run, coming back and leaving again before resuming. The table in the first test covers both as states, but only by calling `pauseOnLeaving` and `holdsWhileAway` directly, without the loop that turns window events into those calls.

The second weakness is what gets compared. The comment promises that every frame, routine and second is held, while the code compares `backAt`, `timeBack` and `cameraBack` with their values at leaving. The camera stands in for the routines, which is reasonable while the intro moves it. In a paused run it probably does not move anyway, so there it proves little.

Take fuel as an example. A full tank is 100. If some code outside the frame step lowered it to 99 while the window was away, the frame count, the time and the camera would all be unchanged, and the present test would pass. With the fuel among the compared values, 99 on return differs from 100 at leaving, and the test fails. The same holds for a score that rises or a routine that is started while nobody is at the window.

I want one value that describes a moment of the game and can be compared whole. It holds the frame count, the scene's time, the number of routines, the run's speed clock, the score, the fuel and the camera's position. A `std::tuple` suits this because it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would give the fields names, but it would need a hand-written comparison or one expectation per field. The existing accessors on `Scene`, `GameManager` and `Score` supply every value, so nothing outside the test has to change.

The snapshot at leaving has to be taken after `pauseOnLeaving`, as the present code does with its three values. Pausing is itself a change to the game, and it may well alter the routines. What the loop must guarantee is that nothing moves between the end of that call and the return of focus, so those are the two points I compare.

For the departures, I considered running every row of the first test's table through the loop. That needs a fresh scene for each row, and probably a fresh renderer too, because the overlay pass remembers widgets by pointer from one drawing to the next. Building eight renderers would be slow on a software GL. One game that passes through four places costs only a few more frames and follows what a player does: leave at home, start, leave in the intro, leave in the run, and leave again on the pause screen.

The press of `startButton` therefore moves into `beforeFrame`, at frame 20, after a focus loss at frame 10. `LoopOptions` describes that hook as the place where a player made of code presses its keys, so it is the right one. The press is still checked, now with `EXPECT_TRUE` inside the lambda. If it failed, the run would never start and the later assertion on `runFrom` would stop the test.

The frame numbers need care. The intro departure goes to frame 40, which is 20 frames after the press, where today it comes 30 frames after it. The present assertion already requires the run to start later than frame 30 when the press comes before the first frame, so there is more margin than before. If a run started at frame 100, the present lines would lose focus at frames 30 and 120, and the new ones at 10, 40, 120 and 140.

The total has to grow too. Today the second loss at `runFrom + 20` must fit inside 240 frames, so the run starts before frame 220. Pressing 20 frames later moves that bound to just under 240, and the pause screen departure at `runFrom + 40` then falls before frame 280. A count of 300 leaves room for the hold and the return. Held turns do not count as frames, so waiting for focus uses none of that budget, and the expectation on `frameCount()` moves to 300 with it.

The reports also need to be tied to a departure. The present check reads the whole list once at the end and expects `Start` then `Paused`, which cannot say which departure caused the pause. I take the reports just before and just after `pauseOnLeaving`, and keep the second batch with that departure. Only the one made from the run should hold `Paused`; home, intro and pause screen should hold nothing. Since `takeReported` hands over what has gathered so far, each batch is also appended to one list, and the final check on the order of `Start` and `Paused` stays as strict as it is now.

I also want to pin the order of departures against the start of the run. The intro one must come before `runFrom` and the run one after it; otherwise the labels in the failure trace would mislead. The first half follows from the frame numbers and the second is the existing check on a new index. The expectation of at least five held turns stays for every departure.

The first test gets a smaller addition. A window can lose the focus and then be minimised, and both count as going away, so asking `pauseOnLeaving` twice before a return is a natural sequence. After the first call, every row already expects `holdsWhileAway` to be true, which by its contract means the pause button cannot be pressed. A second call should then find nothing to pause, report nothing and leave the compared state alone. Checking this in each row costs little, and it would catch an implementation that toggled the pause.

No expectation here relies on behaviour that the headers leave open. I do not assert what the pause flag says at home or in the intro, because that is not part of the promise about leaving. I also leave out resuming from the pause screen, since the game is only expected to wait there; the last line still checks that the run is paused at the end. The skip on machines without a GL context is untouched, so there the first test alone still covers the two functions, including the repeated leave.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "economy/score.hpp"
 #include "platform/gl/renderer.hpp"
 #include "platform/sdl/game_loop.hpp"
 #include "platform/sdl/window.hpp"
@@ -20,15 +22,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// What a game that ran on would change: the frame count, the game's time, its
+// routines, the run's speed clock, score and fuel, and the camera's place.
+using Moment = std::tuple<std::int64_t, double, std::size_t, float, int, int, glm::vec3>;
 
 class WindowAway : public test::GameFixture {
  protected:
   Items reported() { return game().analytics().takeReported(); }
+  Moment now() {
+    const Score& score = game().score();
+    return {scene().frameCount(), scene().time(), scene().routineCount(), gm().speedTime(),
+            score.getCurrentScore(), score.gasVal(), gm().mainCamera.position()};
+  }
 };
 
 // Leaving pauses a run that could be paused; wherever the pause button
 // cannot be pressed, the game holds its frames while the window is away,
-// and so does the run just paused by leaving.
+// and so does the run just paused by leaving. Leaving a second time, before
+// coming back, changes nothing.
 TEST_F(WindowAway, LeavingPausesWhatCanBePausedAndHoldsTheRest) {
   struct Case {
     const char* what;
@@ -57,6 +68,12 @@
     pauseOnLeaving(scene());
     EXPECT_EQ(reported(), c.pauses ? Items{"Paused"} : Items{});
     EXPECT_TRUE(holdsWhileAway(scene()));
+    // As when a window that lost the focus is then minimised.
+    const Moment left = now();
+    pauseOnLeaving(scene());
+    EXPECT_EQ(reported(), Items{});
+    EXPECT_EQ(now(), left);
+    EXPECT_TRUE(holdsWhileAway(scene()));
   }
 }
 
@@ -67,9 +84,9 @@
   SDL_PushEvent(&e);
 }
 
-// In the window's own loop, as `play` wires it: focus lost in the intro and
-// again in the run holds every frame, routine and second of the game until
-// focus is back; the run is paused by the second.
+// In the window's own loop, as `play` wires it: focus lost at home, in the
+// intro, in the run and again on its pause screen holds every frame, routine
+// and second of the game until focus is back; only leaving the run pauses it.
 TEST_F(WindowAway, TheWindowsLoopHoldsTheGameUntilFocusIsBack) {
   std::unique_ptr<sdl::Window> window;
   try {
@@ -79,32 +96,37 @@
   }
   gl::Renderer renderer;
   build();
-  ASSERT_TRUE(screens::press(scene(), "startButton"));
   struct Away {
-    std::int64_t leftAt = -1, backAt = -1;
-    double timeLeft = -1, timeBack = -1;
-    glm::vec3 cameraLeft{0}, cameraBack{0};
+    std::int64_t leftAt = -1;
+    Moment left, back;
+    Items told;  // reported by leaving
     int held = 0;
   };
   std::vector<Away> aways;
   std::int64_t runFrom = -1;
+  // Gives what was reported since the last look, and keeps it all in order.
+  Items all;
+  const auto look = [&] {
+    const Items since = reported();
+    all.insert(all.end(), since.begin(), since.end());
+    return since;
+  };
 
   sdl::LoopOptions loop;
-  loop.frames = 240;
+  loop.frames = 300;
   loop.beforeFrame = [&] {
-    if (runFrom < 0 && gm().gameStarted()) runFrom = scene().frameCount();
-    if (scene().frameCount() == 30 || (runFrom >= 0 && scene().frameCount() == runFrom + 20))
+    const std::int64_t frame = scene().frameCount();
+    if (runFrom < 0 && gm().gameStarted()) runFrom = frame;
+    if (frame == 20) EXPECT_TRUE(screens::press(scene(), "startButton"));
+    if (frame == 10 || frame == 40 || (runFrom >= 0 && (frame == runFrom + 20 || frame == runFrom + 40)))
       pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   };
   loop.onFocusLost = [&] {
+    look();
     pauseOnLeaving(scene());
-    aways.push_back({scene().frameCount(), -1, scene().time(), -1, gm().mainCamera.position(), {}, 0});
+    aways.push_back({scene().frameCount(), now(), {}, look(), 0});
   };
-  loop.onFocusGained = [&] {
-    aways.back().backAt = scene().frameCount();
-    aways.back().timeBack = scene().time();
-    aways.back().cameraBack = gm().mainCamera.position();
-  };
+  loop.onFocusGained = [&] { aways.back().back = now(); };
   // Each turn of the held loop is woken at once; the fifth brings focus back.
   loop.holdWhileAway = [&] {
     const bool hold = holdsWhileAway(scene());
@@ -113,18 +135,20 @@
   };
   sdl::runGameLoop(*window, scene(), renderer, loop);
 
-  EXPECT_EQ(scene().frameCount(), 240);
-  ASSERT_GT(runFrom, 30);
-  ASSERT_EQ(aways.size(), 2u);
-  for (const Away& a : aways) {
-    SCOPED_TRACE(a.leftAt);
-    EXPECT_GE(a.held, 5);
-    EXPECT_EQ(a.backAt, a.leftAt);
-    EXPECT_EQ(a.timeBack, a.timeLeft);
-    EXPECT_EQ(a.cameraBack, a.cameraLeft);
+  EXPECT_EQ(scene().frameCount(), 300);
+  ASSERT_GT(runFrom, 40);
+  const std::vector<std::string> places{"home", "intro", "run", "pause screen"};
+  ASSERT_EQ(aways.size(), places.size());
+  for (std::size_t i = 0; i < aways.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    EXPECT_GE(aways[i].held, 5);
+    EXPECT_EQ(aways[i].back, aways[i].left);
+    EXPECT_EQ(aways[i].told, places[i] == "run" ? Items{"Paused"} : Items{});
   }
-  EXPECT_GT(aways[1].leftAt, runFrom);
-  EXPECT_EQ(reported(), (Items{"Start", "Paused"}));
+  EXPECT_LT(aways[1].leftAt, runFrom);
+  EXPECT_GT(aways[2].leftAt, runFrom);
+  look();
+  EXPECT_EQ(all, (Items{"Start", "Paused"}));
   EXPECT_TRUE(gm().gamePaused());
 }
 
